In the payment-method dialog, choosing the cash kind ticks "Permite troco" and says cash always allows change, yet the operator can untick the box afterwards. While cash is selected, the box should stay ticked and locked, with the reason available on it.

When the selected kind is `dinheiro`, `TipoMudou` ticks `chkTroco` and shows `NotaDinheiro`, which reads "Dinheiro sempre permite troco." Nothing there makes the word "sempre" true, because the tick is set once and the checkbox stays enabled. The operator can click it off straight away, and the dialog then probably hands back a cash method with `PermiteTroco` false. The payment-methods list saves what the dialog returns, so that contradiction would reach the stored record.

I want the rule to hold in the control itself, so I tie the enabled state of `chkTroco` to the kind in `TipoMudou`, where the cash rule already lives. Forcing the value at save time would also protect the record, but it would silently overrule a box that the operator sees unticked. A validation message would let the operator make a choice only to refuse it afterwards. A greyed, ticked box shows the outcome before saving. A locked control needs an explanation, and the message line is shared with validation messages, so the note can be replaced there. I therefore reuse `NotaDinheiro` as the tooltip of the box.

Take `dinheiro` selected and a click on the box. At present the box goes from ticked to unticked; with the lock the click has no effect and the box stays ticked. Now take a switch from `dinheiro` to `outros`. The box must be enabled again and lose its tooltip, otherwise the lock would leak into a kind that has no such rule. The tick itself remains after that switch, as it does today, and the operator can then clear it.

The enabled state and the tooltip have to be set on every call, before the branch, because the `else if` runs only when the message line still holds the note. A test should pin down that the box is ticked and disabled for cash, and enabled without a tooltip after another kind is chosen, including when a validation message has replaced the note. The comments that describe the cash rule and the uses of the note text need to mention the lock and the tooltip.

@@ -3,8 +3,8 @@
  * calls Preparar to fill it from the record and a list of kinds, and runs it with exec. Salvar
  * checks the name and the order, writes the fields into FResultado and closes with mrOk.
  * FResultado starts as a copy of the record passed in, so fields the dialog does not show keep
- * their values. Choosing the cash kind turns on "allows change" and shows a note, and TipoMudou
- * clears that note when another kind is chosen.
+ * their values. Choosing the cash kind turns on "allows change", locks that box and shows a note;
+ * TipoMudou unlocks the box and clears the note when another kind is chosen.
  */
 #include "uFormaPagamentoCad.h"
 
@@ -21,7 +21,8 @@
 const QString TipoDinheiro = QStringLiteral("dinheiro");
 const QString TipoOutros = QStringLiteral("outros");
 // The same text is used to recognise the note on the message line, so TipoMudou clears only this
-// note and never a validation message.
+// note and never a validation message. It is also the tooltip of the "allows change" box while
+// the cash kind keeps that box locked.
 const QString NotaDinheiro = QStringLiteral("Dinheiro sempre permite troco.");
 
 QCheckBox* CriarCaixa(QWidget* dono, const char* nome, const QString& texto)
@@ -148,7 +149,13 @@
 
 void TfrmFormaPagamentoCad::TipoMudou()
 {
-    if (TipoEscolhido() == TipoDinheiro) {
+    const bool dinheiro = TipoEscolhido() == TipoDinheiro;
+    // Cash always allows change, so the box cannot be unticked while that kind is selected. The
+    // tooltip keeps the reason available when the message line shows something else.
+    // Both are set on every call, so another kind always gets the box back unlocked.
+    chkTroco->setEnabled(!dinheiro);
+    chkTroco->setToolTip(dinheiro ? NotaDinheiro : QString());
+    if (dinheiro) {
         chkTroco->setChecked(true);
         MostrarMensagem(NotaDinheiro);
     } else if (LinhaMensagem()->text() == NotaDinheiro) {
